The cube map, sphere map, animation and volume layouts in the PXImage tests are only checked straight after filing. Copies are compared mainly by mipmap count, version and first picture, and the archive round trip with a full comparison uses one mixed sample. A flag or picture lost on the way for one of the layouts could go unnoticed.

Please check each listed layout as filed, after copying and after an archive round trip, covering counts, flags, index sets and the picture at each place. Also cover an animated volume with mipmaps, and copies and archives with missing slices. Existing checks must stay as strict.

The table in CountsAndFlagsOfTextureLayouts is the best description of texture shapes that these tests have, but it is local to one test. That test files pictures, reads the four counts and five flags, and then the image is gone. Nothing else can reuse the rows, so a cube map or a sphere map from the table is never copied or archived.

The copying and archiving tests have a different weakness. CopyIsIndependent compares mipmapCount, version, the number of representations and the first picture, so a copy that lost its face count would still pass there. ArchiveRoundTripKeepsEveryKey is much stricter about pictures, but it works on a single sample with three faces, two frames and four mipmaps. Three faces make neither a cube map nor a sphere map, so isCubemap and isSpheremap are never true on a reopened image in that test.

I want one table and one definition of "the same texture", used wherever an image is rebuilt. So the table moves out of the test as textureLayouts, imageOfLayout builds an image from a row, and expectSameTexture compares two images. The alternative is to add a few flag checks to each existing copy and archive test. That is shorter at first, but every such list can drift from the others, and the copy test already checks less than the archive test.

While the table moves, I drop its sliceCount column. In every present row it equals slices: 4 and 4 for the volume, 2 and 2 for the volume with mipmaps, and 1 and 1 elsewhere. Comparing image.sliceCount() with c.slices is therefore the same check. I also add a row for an animated volume with three slices, two frames and three mipmaps, because no present row combines depth with animation. By the rules stated above the table it must set depth, animated and mipmapped, and leave cube and sphere false.

The pictures need to change too. The present loop files rep(8 >> p.mipmap, 8 >> p.mipmap), and rep makes a solid picture whose colour takes no account of the place. All six faces of a cube map level therefore look alike, and a comparison of pixels could not tell them apart. imageOfLayout gives each place a colour with slice times 60 in red, face times 40 in green and frame times 60 in blue. The largest values in the table are slice 3, face 6 and frame 2, which give 180, 240 and 120, so no channel passes 255. The mipmap needs no colour because the picture size already shows it.

Take the row "cube map with mipmaps", with 1 slice, 6 faces, 1 frame and 4 mipmaps. Under the present lines it yields 24 filings and the right counts, and then it is discarded. Under the new lines the same 24 pictures are archived, reopened and compared one by one. If the reader exchanged the pixels of faces 2 and 3, the greens 80 and 120 would change places, and maxChannelDifference would report 40 where 0 is expected.

expectSameTexture takes over the loop from ArchiveRoundTripKeepsEveryKey, so its checks of className, isEqual, bitmapInfo, pixelFormat and image format all remain. The lookup still uses the indices that each picture carries, so a picture filed at the wrong place or with lost indices is caught. I add the size and the pixel difference, because I do not want to rely on how much isEqual looks at. The size check is an ASSERT, since maxChannelDifference is meant for pictures of equal size.

I keep version, alpha, compression, type and image size out of the helper. They are properties of the image rather than of the layout, and a reopened archive deliberately reports its own type instead of the one that was set. The tests that care about these values keep checking them directly. This also keeps the explicit totals of 3 faces, 2 frames and 4 mipmaps in the round trip test, so the comparison is not purely one image against another.

For the layouts as filed, counts alone do not say which indices exist. The table test now also compares the four index sets with indexesBelow, so the cube map must report faces 0 to 5. It then looks up each place and checks the four indices that the found picture carries. These hold because filing sets the indices of the representation, which the class does for the short forms as well.

A copy must also be independent, and equality does not show that. For every layout I compare the pointers at each place, which must differ between the copy and the original. Then I file a picture in the copy at frame c.frames, one past the last frame of the original. For the plain layout this makes the copy report two frames and isAnimated, while the original must still report one frame and false. Removing the picture at the first place of the copy must likewise leave the original's picture and list alone. I read the copy's frame count before that removal, so the check does not depend on how removal treats counts.

Gaps deserve their own checks, because the table only has layouts without holes. VolumeKeepsEverySlice ends with slice 2 removed and a second level under slice 1 only. I copy that volume and expect the same holes: nothing at slice 2, nothing at mipmap 1 of slice 0, and a picture at slice 3 that still carries index 3. I leave the counts of that copy alone, because whether a copy recomputes them after a removal is a separate question.

The archive test for slice-only filing has a similar hole at slice 1. It presently checks that something is found at slice 2 and that the index set is 0 and 2. I add that the picture found there carries slice index 2, and that a lookup of slice 1 gives null. I do not pass this image to expectSameTexture, because the helper looks pictures up by all four indices, and slice-only filing has no face, frame or mipmap level beneath the slice.

The selection by frame and mipmap sets is another reader of the layout. The test already fixes its order for the filed image, so I ask a copy the same question. The request for frames 2 and 0 with mipmaps 1, 0 and 7 must again give four pictures, in the order (0,0), (0,1), (2,0), (2,1), and each must be a different object from the original's. Comparing frameIndex and mipmapIndex is enough here, since those are what the order is about.

A failure inside a shared helper is hard to place, so both loops over the table that call expectSameTexture set SCOPED_TRACE with the row's name. An ASSERT inside expectSameTexture only leaves the helper, so CopyIsIndependent keeps its own ASSERT on the number of representations before it calls front(). Only test code is affected, and all the new expectations rest on behaviour that the class already promises. The one assumption I carry is that copies and reopened archives derive the cube and sphere flags in the same way as the flags already tested, which is probably so.

@@ -4,7 +4,9 @@
  * send images through keyed archives, PNG and DDS bytes, then hand the readers short, damaged or
  * impossible input. Small helpers make that input: places lists the indices of a layout, png and
  * binaryPlist produce bytes, archiveWithBitmap writes an archive field by field so that one value
- * can be wrong, and sampleImage mixes classes, pixel formats and indices in one image. The tests
+ * can be wrong, and sampleImage mixes classes, pixel formats and indices in one image. The table
+ * textureLayouts lists texture shapes without gaps, imageOfLayout builds one of them, and
+ * expectSameTexture holds a copy or a reopened archive against the image it came from. The tests
  * share no state, so their order does not matter.
  */
 #include "TestImages.h"
@@ -47,33 +49,91 @@
     return result;
 }
 
-// Counts and flags after filing representations at every place of a texture's layout.
-TEST(PXImage, CountsAndFlagsOfTextureLayouts) {
-    // Rows are filled by position, so the five flags must stay in the order depth, cube, sphere,
-    // animated, mipmapped. The table pins the rules: six faces make a cube map, seven a sphere
-    // map, and more than one slice, frame or mipmap sets the matching flag.
-    struct Case {
-        const char* name;
-        quint64 slices, faces, frames, mipmaps;
-        quint64 sliceCount;
-        bool depth, cube, sphere, animated, mipmapped;
-    } cases[] = {
-        {"plain", 1, 1, 1, 1, 1, false, false, false, false, false},
-        {"cube map with mipmaps", 1, 6, 1, 4, 1, false, true, false, false, true},
-        {"sphere map", 1, 7, 1, 1, 1, false, false, true, false, false},
-        {"animation", 1, 1, 3, 2, 1, false, false, false, true, true},
-        {"volume", 4, 1, 1, 1, 4, true, false, false, false, false},
-        {"volume with mipmaps", 2, 1, 1, 3, 2, true, false, false, false, true},
-        {"animated cube map", 1, 6, 2, 1, 1, false, true, false, true, false},
-    };
-    for (const Case& c : cases) {
-        PXImage image;
+// The indices from 0 up to, but not including, count: what an image reports for a dimension that is
+// filled without gaps.
+PXIndexSet indexesBelow(quint64 count) {
+    PXIndexSet result;
+    for (quint64 i = 0; i < count; ++i) result.insert(i);
+    return result;
+}
+
+// Rows are filled by position, so the five flags must stay in the order depth, cube, sphere,
+// animated, mipmapped. The table pins the rules: six faces make a cube map, seven a sphere map, and
+// more than one slice, frame or mipmap sets the matching flag.
+struct TextureLayout {
+    const char* name;
+    quint64 slices, faces, frames, mipmaps;
+    bool depth, cube, sphere, animated, mipmapped;
+};
+const TextureLayout textureLayouts[] = {
+    {"plain", 1, 1, 1, 1, false, false, false, false, false},
+    {"cube map with mipmaps", 1, 6, 1, 4, false, true, false, false, true},
+    {"sphere map", 1, 7, 1, 1, false, false, true, false, false},
+    {"animation", 1, 1, 3, 2, false, false, false, true, true},
+    {"volume", 4, 1, 1, 1, true, false, false, false, false},
+    {"volume with mipmaps", 2, 1, 1, 3, true, false, false, false, true},
+    {"animated cube map", 1, 6, 2, 1, false, true, false, true, false},
+    {"animated volume with mipmaps", 3, 1, 2, 3, true, false, false, true, true},
+};
+
+// Files a picture at every place of the layout. The colour tells slice, face and frame apart and
+// the size tells the mipmap, so no two places of one image hold equal pictures.
+std::unique_ptr<PXImage> imageOfLayout(const TextureLayout& layout) {
+    auto image = std::make_unique<PXImage>(QSize(8, 8));
+    for (const Place& p : places(layout.slices, layout.faces, layout.frames, layout.mipmaps)) {
         // Each level halves the picture. The deepest row has four levels, 8, 4, 2 and 1, so the
         // shift never reaches a zero size. A volume files the same number of slices at each level
         // here.
-        for (const Place& p : places(c.slices, c.faces, c.frames, c.mipmaps))
-            image.setRepresentation(rep(8 >> p.mipmap, 8 >> p.mipmap), p.slice, p.face, p.frame, p.mipmap);
-        EXPECT_EQ(image.sliceCount(), c.sliceCount) << c.name;
+        const int side = 8 >> p.mipmap;
+        const QRgb colour = qRgb(int(p.slice) * 60, int(p.face) * 40, int(p.frame) * 60);
+        image->setRepresentation(std::make_shared<PXImageRep>(solidImage(side, side, colour)), p.slice, p.face,
+                                 p.frame, p.mipmap);
+    }
+    return image;
+}
+
+// Checks that both images describe one texture: the same counts, flags and index sets, and an equal
+// picture at each place. Version, alpha, type and size belong to the image and not to its layout,
+// so the tests compare those themselves.
+void expectSameTexture(const PXImage& found, const PXImage& wanted) {
+    EXPECT_EQ(found.sliceCount(), wanted.sliceCount());
+    EXPECT_EQ(found.faceCount(), wanted.faceCount());
+    EXPECT_EQ(found.frameCount(), wanted.frameCount());
+    EXPECT_EQ(found.mipmapCount(), wanted.mipmapCount());
+    EXPECT_EQ(found.isDepthTexture(), wanted.isDepthTexture());
+    EXPECT_EQ(found.isCubemap(), wanted.isCubemap());
+    EXPECT_EQ(found.isSpheremap(), wanted.isSpheremap());
+    EXPECT_EQ(found.isAnimated(), wanted.isAnimated());
+    EXPECT_EQ(found.hasMipmaps(), wanted.hasMipmaps());
+    EXPECT_EQ(found.allSliceIndexes(), wanted.allSliceIndexes());
+    EXPECT_EQ(found.allFaceIndexes(), wanted.allFaceIndexes());
+    EXPECT_EQ(found.allFrameIndexes(), wanted.allFrameIndexes());
+    EXPECT_EQ(found.allMipmapIndexes(), wanted.allMipmapIndexes());
+    ASSERT_EQ(found.representations().size(), wanted.representations().size());
+    // Looks each picture up by the indices it carries, so this fails if either the filing or a
+    // picture's own indices are lost. The class name and the pixel format are compared as well,
+    // because an image may mix classes and formats.
+    for (const PXImageRepPtr& original : wanted.representations()) {
+        const PXImageRepPtr back = found.representationForSliceIndex(original->sliceIndex(), original->face(),
+                                                                     original->frameIndex(), original->mipmapIndex());
+        ASSERT_NE(back, nullptr) << original->description().toStdString();
+        EXPECT_EQ(back->className(), original->className());
+        EXPECT_TRUE(back->isEqual(*original)) << original->description().toStdString();
+        EXPECT_EQ(back->bitmapInfo(), original->bitmapInfo());
+        EXPECT_EQ(back->pixelFormat(), original->pixelFormat());
+        EXPECT_EQ(back->image().format(), original->image().format());
+        // The pixel comparison needs pictures of equal size.
+        ASSERT_EQ(back->size(), original->size());
+        EXPECT_EQ(maxChannelDifference(back->image(), original->image()), 0) << original->description().toStdString();
+    }
+}
+
+// Counts, flags and index sets after filing representations at every place of a texture's layout.
+TEST(PXImage, CountsAndFlagsOfTextureLayouts) {
+    for (const TextureLayout& c : textureLayouts) {
+        const auto filed = imageOfLayout(c);
+        const PXImage& image = *filed;
+        EXPECT_EQ(image.sliceCount(), c.slices) << c.name;
         EXPECT_EQ(image.faceCount(), c.faces) << c.name;
         EXPECT_EQ(image.frameCount(), c.frames) << c.name;
         EXPECT_EQ(image.mipmapCount(), c.mipmaps) << c.name;
@@ -82,6 +142,19 @@
         EXPECT_EQ(image.isSpheremap(), c.sphere) << c.name;
         EXPECT_EQ(image.isAnimated(), c.animated) << c.name;
         EXPECT_EQ(image.hasMipmaps(), c.mipmapped) << c.name;
+        EXPECT_EQ(image.allSliceIndexes(), indexesBelow(c.slices)) << c.name;
+        EXPECT_EQ(image.allFaceIndexes(), indexesBelow(c.faces)) << c.name;
+        EXPECT_EQ(image.allFrameIndexes(), indexesBelow(c.frames)) << c.name;
+        EXPECT_EQ(image.allMipmapIndexes(), indexesBelow(c.mipmaps)) << c.name;
+        // Each place gives back a picture that carries the indices of that place.
+        for (const Place& p : places(c.slices, c.faces, c.frames, c.mipmaps)) {
+            const PXImageRepPtr found = image.representationForSliceIndex(p.slice, p.face, p.frame, p.mipmap);
+            ASSERT_NE(found, nullptr) << c.name;
+            EXPECT_EQ(found->sliceIndex(), p.slice) << c.name;
+            EXPECT_EQ(found->face(), p.face) << c.name;
+            EXPECT_EQ(found->frameIndex(), p.frame) << c.name;
+            EXPECT_EQ(found->mipmapIndex(), p.mipmap) << c.name;
+        }
         // The list holds one entry for each filing, so the cube map with four mipmaps must give 1
         // * 6 * 1 * 4 = 24.
         EXPECT_EQ(image.representations().size(), c.slices * c.faces * c.frames * c.mipmaps) << c.name;
@@ -113,6 +186,16 @@
     // Removal must not renumber: slice 3 is still found under 3 after slice 2 has gone.
     EXPECT_EQ(volume.representationForSliceIndex(2, 0, 0, 0), nullptr);
     EXPECT_EQ(volume.representationForSliceIndex(3, 0, 0, 0), slices[3]);
+    // A copy has the same holes, at slice 2 and at the second level of slice 0, and does not close
+    // them by moving a neighbour.
+    const auto copy = volume.copy();
+    EXPECT_EQ(copy->representationForSliceIndex(2, 0, 0, 0), nullptr);
+    EXPECT_EQ(copy->representationForSliceIndex(0, 0, 0, 1), nullptr);
+    EXPECT_NE(copy->representationForSliceIndex(1, 0, 0, 1), nullptr);
+    const PXImageRepPtr last = copy->representationForSliceIndex(3, 0, 0, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, slices[3]);
+    EXPECT_EQ(last->sliceIndex(), 3u);
 }
 
 TEST(PXImage, SliceOnlyFilingCountsEverySlice) {
@@ -192,6 +275,15 @@
     EXPECT_EQ(picked[1], (filed[{0, 1}]));
     EXPECT_EQ(picked[2], (filed[{2, 0}]));
     EXPECT_EQ(picked[3], (filed[{2, 1}]));
+    // A copy answers the same question in the same order, with pictures of its own.
+    const auto copy = image.copy();
+    const PXImageRepArray copied = copy->representationsForFrameIndexes({2, 0}, {1, 0, 7});
+    ASSERT_EQ(copied.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_NE(copied[i], picked[i]) << i;
+        EXPECT_EQ(copied[i]->frameIndex(), picked[i]->frameIndex()) << i;
+        EXPECT_EQ(copied[i]->mipmapIndex(), picked[i]->mipmapIndex()) << i;
+    }
 }
 
 TEST(PXImage, RemovingUnfilesButKeepsCounts) {
@@ -476,24 +568,24 @@
     EXPECT_TRUE(copy->compression().isNull());
     EXPECT_EQ(copy->size(), QSize(16, 16));
     EXPECT_EQ(copy->allFaceIndexes(), (PXIndexSet{0, 1, 2}));
-    ASSERT_EQ(copy->representations().size(), original->representations().size());
-    // Looks each picture up by the indices it carries, so this fails if either the filing or a
-    // picture's own indices are lost. The class name and the pixel format are compared as well,
-    // because the sample mixes classes and formats.
-    for (const PXImageRepPtr& rep : original->representations()) {
-        const PXImageRepPtr back =
-            copy->representationForSliceIndex(rep->sliceIndex(), rep->face(), rep->frameIndex(), rep->mipmapIndex());
-        ASSERT_NE(back, nullptr) << rep->description().toStdString();
-        EXPECT_EQ(back->className(), rep->className());
-        EXPECT_TRUE(back->isEqual(*rep)) << rep->description().toStdString();
-        EXPECT_EQ(back->bitmapInfo(), rep->bitmapInfo());
-        EXPECT_EQ(back->pixelFormat(), rep->pixelFormat());
-        EXPECT_EQ(back->image().format(), rep->image().format());
-    }
+    // The totals above are written out; this compares the rest, picture by picture.
+    expectSameTexture(*copy, *original);
     // Reading only the first picture still reads the whole archive.
     const auto first = PXImage::initWithData(archive, true);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->representations().size(), original->representations().size());
+    expectSameTexture(*first, *original);
+}
+
+// The sample above is neither a cube map, a sphere map nor a volume, so each layout of the table
+// makes the round trip as well.
+TEST(PXImage, ArchiveKeepsEveryTextureLayout) {
+    for (const TextureLayout& c : textureLayouts) {
+        SCOPED_TRACE(c.name);
+        const auto original = imageOfLayout(c);
+        const auto back = PXImage::initWithCoder(original->encodeWithCoder());
+        ASSERT_NE(back, nullptr);
+        expectSameTexture(*back, *original);
+    }
 }
 
 TEST(PXImage, DamagedArchivesGiveNoImage) {
@@ -655,7 +747,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->sliceCount(), 2u);
     EXPECT_TRUE(back->isDepthTexture());
-    EXPECT_NE(back->representationForSliceIndex(2), nullptr);
+    const PXImageRepPtr last = back->representationForSliceIndex(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sliceIndex(), 2u);
+    // The gap itself: nothing has moved down into slice 1.
+    EXPECT_EQ(back->representationForSliceIndex(1), nullptr);
     EXPECT_EQ(back->allSliceIndexes(), (PXIndexSet{0, 2}));
 }
 
@@ -670,6 +766,7 @@
     EXPECT_EQ(back->sliceCount(), 3u);
     EXPECT_TRUE(back->isDepthTexture());
     EXPECT_EQ(back->allSliceIndexes(), (PXIndexSet{0, 1, 2}));
+    expectSameTexture(*back, volume);
     for (quint64 s = 0; s < 3; ++s) {
         const PXImageRepPtr slice = back->representationForSliceIndex(s, 0, 0, 0);
         ASSERT_NE(slice, nullptr) << s;
@@ -700,10 +797,34 @@
     EXPECT_EQ(back->allSliceIndexes(), (PXIndexSet{0}));
 }
 
+TEST(PXImage, CopyOfEveryTextureLayoutIsIndependent) {
+    for (const TextureLayout& c : textureLayouts) {
+        SCOPED_TRACE(c.name);
+        const auto original = imageOfLayout(c);
+        const auto copy = original->copy();
+        expectSameTexture(*copy, *original);
+        // Equal pictures, but never the same object.
+        for (const Place& p : places(c.slices, c.faces, c.frames, c.mipmaps))
+            EXPECT_NE(copy->representationForSliceIndex(p.slice, p.face, p.frame, p.mipmap),
+                      original->representationForSliceIndex(p.slice, p.face, p.frame, p.mipmap));
+        // One frame past the last, so the copy gains a frame and the original must not.
+        copy->setRepresentation(rep(4, 4), 0, 0, c.frames, 0);
+        EXPECT_EQ(copy->frameCount(), c.frames + 1);
+        EXPECT_TRUE(copy->isAnimated());
+        copy->removeRepresentationForSliceIndex(0, 0, 0, 0);
+        EXPECT_EQ(copy->representationForSliceIndex(0, 0, 0, 0), nullptr);
+        EXPECT_EQ(original->frameCount(), c.frames);
+        EXPECT_EQ(original->isAnimated(), c.animated);
+        EXPECT_EQ(original->allFrameIndexes(), indexesBelow(c.frames));
+        EXPECT_NE(original->representationForSliceIndex(0, 0, 0, 0), nullptr);
+        EXPECT_EQ(original->representations().size(), c.slices * c.faces * c.frames * c.mipmaps);
+    }
+}
+
 TEST(PXImage, CopyIsIndependent) {
     const auto original = sampleImage();
     const auto copy = original->copy();
-    EXPECT_EQ(copy->mipmapCount(), original->mipmapCount());
+    expectSameTexture(*copy, *original);
     EXPECT_EQ(copy->version(), original->version());
     ASSERT_EQ(copy->representations().size(), original->representations().size());
     // A different object with equal contents: representations are duplicated, not shared with the
